With JH_SCREENSHOTS set, the screen finish tests save pictures, but a picture looks the same whether its checks passed or failed. The failure message names a widget by a path of object or class names, which is hard to match to a spot on a crowded page. When a shown widget fails a text, accent or focus-ring check, the part of it visible in the saved picture should be outlined in red. Pictures without such failures stay as they are. The import review sheet is checked but not saved, so it should get a picture too.

Today saveShot grabs the widget and writes the pixmap straight to the folder that JH_SCREENSHOTS names. Nothing in it knows whether a check has failed. The checks report through gtest's EXPECT macros, and their messages identify a widget with describe(). When several widgets on a page have no object name, that text probably leads to more than one candidate, and the picture does not settle which one is meant.

The checks and the picture therefore need something in common. expectTextsFit, expectNoRingAfterClick and expectOneAccent each loop over the widgets under a root, so each iteration already has the widget in hand. I want to note a widget there when one of its checks fails, and let the next picture read the notes. The notes sit in a small list behind faultyWidgets().

I could have every check return a bool, or push the widget beside each EXPECT. Both would touch every assertion, and a check added later could easily forget it. Instead, a small scope object, FaultWatch, compares the current test's result part count when it is created and when it is destroyed. A passed EXPECT adds no part, so a higher count means that a check of this widget failed. The destructor also runs on continue, which matters because the accent and ring loops both leave an iteration early.

In the ring loop I create the watch just before the mouse press, after the buttons with menus have been skipped. In the accent loop it goes before the highlight check, so that it covers both the highlight and the fill comparison. In expectTextsFit it goes right after the isShown test, so it covers labels, buttons and pickers alike.

Drawing goes into its own function, takeShot, which returns the pixmap, so that the outline can be tested without writing a file. For each noted widget it takes the bounding rectangle of visibleRegion() and maps it into the grabbed widget. It then fills a frame two pixels wide around that rectangle. The frame lies outside the rectangle, so it does not cover the text that somebody wants to inspect. I fill the frame as a region rather than stroke it with a pen, because that leaves no doubt about which pixels turn red. Take a label at (40, 30) that is 80 by 20. At present its picture has plain background at (80, 29) even if the label fails. With the change, rows 28 and 29 above it and rows 50 and 51 below it are red.

Some noted widgets must not be drawn. A widget scrolled out of sight is still checked, but its visible region is empty, and an outline at its mapped position could land on something unrelated. A widget in another window is rejected by isAncestorOf, which only accepts descendants within the same window. A widget that was destroyed before the picture is taken leaves a null QPointer, and that is skipped as well. A partly visible widget gets an outline around the part that shows.

The notes must not leak from one screen to the next. takeShot empties the list with std::exchange, so a widget that failed on one page is not marked in a later picture unless it fails again. saveShot also clears the list when JH_SCREENSHOTS is empty, since no picture will use the notes then. The folder, the file name pattern and the check on save() stay as they are. When nothing has failed, takeShot returns the plain grab.

The import review test calls expectTextsFit on its sheet and ends without a picture, although the comment on saveShot says that each screen checked is saved. I add a saveShot call at its end. That test has no window size parameter, so I pass the sheet's own width and height, and the file is named import-review followed by that size. The call comes after the assertions, so the sheet is pictured in the state that was checked.

A test should pin down three things: a noted widget is outlined, a watched widget without a failure is not, and the following picture is clean. I build a plain 200 by 100 widget with two labels and put the first in the list directly. An empty FaultWatch scope around the second label shows that no note is made without a failure. The test then reads the pixel just above each label, scaled by the image's device pixel ratio as a high-density screen requires.

I do not exercise a real failing EXPECT there. It would fail the test itself, and gtest's helper for expected failures diverts the failure to a separate reporter, so the count that FaultWatch reads would not move. The count comparison is short enough to check by reading. Checks outside the three loops, such as the sheet's own assertions about its source label, still report only by message.

@@ -28,6 +28,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -41,6 +43,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jh::ui {
@@ -179,10 +182,37 @@
     }
 }
 
+// The widgets that failed a check since the last picture, for the next one to mark.
+std::vector<QPointer<const QWidget>>& faultyWidgets() {
+    static std::vector<QPointer<const QWidget>> widgets;
+    return widgets;
+}
+
+// Notes `widget` as faulty when a check fails while this lives.
+class FaultWatch {
+public:
+    explicit FaultWatch(const QWidget* widget) : widget_(widget), before_(failures()) {}
+    ~FaultWatch() {
+        if (failures() > before_) faultyWidgets().push_back(widget_);
+    }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+private:
+    // The running test's result parts: a passed EXPECT adds none.
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const QWidget* widget_;
+    int before_;
+};
+
 // Every text a user can see under `root`.
 void expectTextsFit(const QWidget* root) {
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         if (!isShown(widget)) continue;
+        const FaultWatch watch(widget);
         if (auto* label = qobject_cast<const QLabel*>(widget)) {
             expectLabelFits(label);
             expectLabelColour(label);
@@ -220,6 +250,7 @@
         // A press opens a menu button's menu, and its loop would hold the test.
         if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->menu()) continue;
         if (auto* push = qobject_cast<QPushButton*>(button); push && push->menu()) continue;
+        const FaultWatch watch(button);
         QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
         if (!button->hasFocus()) continue;
@@ -236,6 +267,7 @@
     const QColor accent = lightPalette().color(QPalette::Highlight);
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!isShown(widget)) continue;
+        const FaultWatch watch(widget);
         EXPECT_EQ(widget->palette().color(QPalette::Highlight).rgb(), accent.rgb())
             << describe(widget) << " highlights in another colour";
         auto* button = qobject_cast<QPushButton*>(widget);
@@ -266,13 +298,34 @@
     return label->mapTo(in, QPoint(0, top + line / 2)).y();
 }
 
-// With JH_SCREENSHOTS naming a folder, each screen checked is also saved there as a picture.
+// The picture of `widget`, a red outline around what shows of each faulty widget in it.
+// The faults noted so far are forgotten: the next picture is of another screen.
+QPixmap takeShot(QWidget& widget) {
+    QPixmap shot = widget.grab();
+    QPainter painter(&shot);
+    for (const QPointer<const QWidget>& faulty : std::exchange(faultyWidgets(), {})) {
+        if (!faulty || !widget.isAncestorOf(faulty)) continue;
+        const QRect seen = faulty->visibleRegion().boundingRect();
+        if (seen.isEmpty()) continue;  // scrolled out of the picture
+        const QRect box = seen.translated(faulty->mapTo(&widget, QPoint()));
+        const QRegion outline = QRegion(box.adjusted(-2, -2, 2, 2)).subtracted(box);
+        for (const QRect& side : outline) painter.fillRect(side, Qt::red);
+    }
+    painter.end();
+    return shot;
+}
+
+// With JH_SCREENSHOTS naming a folder, each screen checked is also saved there as a picture,
+// its faulty widgets outlined.
 void saveShot(QWidget& widget, const std::string& name, WindowSize size) {
     const QString folder = qEnvironmentVariable("JH_SCREENSHOTS");
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) {
+        faultyWidgets().clear();
+        return;
+    }
     QDir().mkpath(folder);
     const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(folder, QString::fromStdString(name)).arg(size.width).arg(size.height);
-    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    EXPECT_TRUE(takeShot(widget).save(file)) << file.toStdString();
 }
 
 void settle() {
@@ -593,6 +646,29 @@
     const ElidedLabel* source = child<ElidedLabel>(sheet, "sourceLabel");
     EXPECT_TRUE(source->elides());
     EXPECT_LE(source->geometry().right(), sheet.width());
+    saveShot(sheet, "import-review", {sheet.width(), sheet.height()});
+}
+
+TEST(ScreenFinishShots, AFaultyWidgetIsOutlinedInItsPictureAndNotInTheNextOne) {
+    QWidget screen;
+    screen.resize(200, 100);
+    auto* faulty = new QLabel(QStringLiteral("Faulty"), &screen);
+    faulty->setGeometry(40, 30, 80, 20);
+    auto* sound = new QLabel(QStringLiteral("Sound"), &screen);
+    sound->setGeometry(40, 70, 80, 20);
+    screen.show();
+    settle();
+    faultyWidgets().push_back(faulty);
+    { const FaultWatch watch(sound); }  // no check fails: nothing to note
+    // Whether the pixel just above the label's middle is the outline's.
+    const auto outlined = [](const QImage& image, const QLabel* label) {
+        const QPoint above(label->geometry().center().x(), label->y() - 1);
+        return image.pixelColor(above * image.devicePixelRatio()).rgb() == QColor(Qt::red).rgb();
+    };
+    const QImage marked = takeShot(screen).toImage();
+    EXPECT_TRUE(outlined(marked, faulty));
+    EXPECT_FALSE(outlined(marked, sound));
+    EXPECT_FALSE(outlined(takeShot(screen).toImage(), faulty)) << "the mark stays for the next picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenFinish, ::testing::ValuesIn(kSizes),
